The callback error tests make a component throw only in Awake, Start and Update. A component that throws in LateUpdate or OnDestroy is not covered there, and the healthy component's LateUpdate calls are not counted. Please cover both callbacks: the error must be logged with the callback's name, and the healthy component must still get its Update and LateUpdate in each stepped frame. Also check that an object whose OnDestroy throws is still destroyed in that frame, along with its other component, its child and an object queued for destruction after it. Otherwise a failing cleanup could leave half-destroyed objects behind unnoticed.

The throwing component in these tests, `Faulty`, compares `failIn` with the name of the callback it is in and throws when they match. The error test loops over "Awake", "Start" and "Update", so nothing in that loop exercises an error late in the frame or at the end of an object's life. The engine documents one rule for component callbacks: one that throws is logged with its object and type, and the frame and the other components go on. LateUpdate and OnDestroy fall under that rule as much as Update does.

OnDestroy is the more worrying of the two. An exception in Update costs one component one update, but an exception during destruction can interrupt work that has to finish. If the error escaped too far, the remaining components of the object might never get their OnDestroy, the object might stay alive, or the rest of the destruction queue might be dropped. The three existing rounds would not notice, because none of them destroys anything before stepping.

There is also a blind spot in the bystander. `Counter` counts only Update, and the loop expects that count to be 3 after three frames. LateUpdate runs after every Update, so if a throwing LateUpdate cut short the walk over the remaining components, the Update count could still be 3. Adding "LateUpdate" to the list without counting that callback would therefore check the log but not the part about the other components going on. I give `Counter` a second count, `lateUpdates`, and expect 3 for it in all rounds, since a healthy component should get LateUpdate once per frame whichever callback fails elsewhere.

Take `failIn` set to "LateUpdate". Under the present lines `Faulty` does not override LateUpdate, so the value matches none of its callbacks and nothing is thrown. A round with that name would look for "LateUpdate of '" and "broken LateUpdate" in the log, and neither could come from `Faulty`. Under the new lines the override throws "broken LateUpdate", the log has to contain both fragments, and the healthy component has to finish with `updates` at 3 and `lateUpdates` at 3.

The OnDestroy round needs one more step, because the callback runs only when the object is destroyed. Waiting for the world to be torn down is no use, as the log has been read by then. So the loop calls `Engine::Destroy(broken)` before `world.Step(3)` in that round alone. Destroy is deferred to the end of the frame, which means the callback fires in the first of the three frames and the two later ones show that the world carries on. The reference `faulty` dangles after that first frame, but it is used only to set `failIn` before stepping, so this is safe.

I considered putting the destruction checks into the same loop. They would apply to one round out of five and would need a child, a second object and several handles that the other rounds ignore, so the loop would become mostly conditions. A separate test reads better and can say what it is about: a failing OnDestroy does not stop the destruction. The loop keeps its simple job of checking the log and the bystander.

The new test puts three things in the way of the failure. A second component on the broken object is added after the faulty one, so if the callbacks run in the order added, its turn comes after the throw. A child object shows that the hierarchy still goes. An object passed to Destroy after the broken one shows that the queue is still worked through. Each has its own count, so a failure points at the part that was skipped.

Those counts cannot live in the components, because the components are freed by the time the test reads them. `DestroyCounter` therefore holds a pointer to an int owned by the test, and the ints are declared before the `TestWorld` so that they outlive it. The pointer is checked before use, so a component that has not been given a target does nothing. For whether the objects are gone I use `Ref` handles, which read empty once their object is destroyed. The plain references must not be touched after the step.

With `failIn` at "OnDestroy", one call to `world.Step()` should leave `onSibling`, `onChild` and `onNext` at 1 each, and all three handles empty. A single step is deliberate: destruction belongs to the end of the frame in which it was requested, so needing a second frame would already be a fault. Expecting exactly 1 also catches a callback that is delivered twice, for instance if the destruction were retried after the error. The log is checked for "OnDestroy of 'Broken'" and "broken OnDestroy", so the error is not swallowed along the way.

These expectations rest on the documented rule for throwing callbacks, and the world probably applies the same handling to LateUpdate and OnDestroy as to Update, so I expect no engine change. What else has to follow is small: the comment on `Counter` must speak of both counts, and the file's opening comment should mention that an object with a throwing OnDestroy is still destroyed.

@@ -3,8 +3,9 @@
  * checks how the world copes. Each test builds a scene in a test world, arms one callback or hook
  * by its name, steps a few frames, and then reads the captured log and the state of the objects.
  * An error has to end up in the log under the name of the place it came from, while healthy
- * components keep updating. Fields must be armed before the callback they name runs, which matters
- * most for Awake, because waking happens as soon as a component joins an active object.
+ * components keep updating, and an object whose OnDestroy throws is still destroyed. Fields must be
+ * armed before the callback they name runs, which matters most for Awake, because waking happens as
+ * soon as a component joins an active object.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         ++updates;
         FailIf("Update");
     }
+    void LateUpdate() override { FailIf("LateUpdate"); }
+    void OnDestroy() override { FailIf("OnDestroy"); }
 
 private:
     void FailIf(const char* callback) {
@@ -42,17 +45,32 @@
     }
 };
 
-// The healthy bystander: its count equals the number of frames in which Update really reached it.
+// The healthy bystander: its counts equal the numbers of frames in which Update and LateUpdate
+// really reached it.
 class Counter : public Engine::Component {
 public:
     int updates = 0;
+    int lateUpdates = 0;
 
 protected:
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Counts its OnDestroy in a variable of the test, which is still there when the component is gone.
+class DestroyCounter : public Engine::Component {
+public:
+    int* destroyed = nullptr;
+
+protected:
+    void OnDestroy() override {
+        if (destroyed)
+            ++*destroyed;
+    }
 };
 
 TEST(CallbackErrors, AreLoggedWithTheirObjectAndTheFrameGoesOn) {
-    for (const char* callback : {"Awake", "Start", "Update"}) {
+    for (const char* callback : {"Awake", "Start", "Update", "LateUpdate", "OnDestroy"}) {
         Engine::Testing::TestWorld world;
         Engine::SceneObject& broken = world.CreateObject("Broken");
         auto& faulty = broken.AddComponent<Faulty>();
@@ -70,15 +88,54 @@
             other.SetActive(true);
         }
 
+        // OnDestroy needs the object to be destroyed. The request is deferred, so the callback runs
+        // at the end of the first frame; `faulty` dangles from then on.
+        if (std::string(callback) == "OnDestroy")
+            Engine::Destroy(broken);
+
         world.Step(3);
 
         EXPECT_EQ(counter.updates, 3) << callback;
+        EXPECT_EQ(counter.lateUpdates, 3) << callback;
         // The match ends at the opening quote, so it fits both "Broken" and "BrokenAtWake".
         EXPECT_TRUE(world.Logs().Contains(Engine::LogLevel::Error, std::string(callback) + " of '"))
             << "the log names the callback and the object, for " << callback;
         EXPECT_TRUE(world.Logs().Contains(Engine::LogLevel::Error, "broken " + std::string(callback)))
             << callback;
     }
+}
+
+// The error of one OnDestroy must not leave anything half destroyed: the object's other component,
+// its child and the object queued after it still get their OnDestroy and go in the same frame.
+TEST(CallbackErrors, AFailingOnDestroyDoesNotStopTheDestruction) {
+    int onSibling = 0;
+    int onChild = 0;
+    int onNext = 0;
+    Engine::Testing::TestWorld world;
+    Engine::SceneObject& broken = world.CreateObject("Broken");
+    broken.AddComponent<Faulty>().failIn = "OnDestroy";
+    broken.AddComponent<DestroyCounter>().destroyed = &onSibling;
+    Engine::SceneObject& child = world.CreateObject("Child", &broken.GetTransform());
+    child.AddComponent<DestroyCounter>().destroyed = &onChild;
+    Engine::SceneObject& next = world.CreateObject("Next");
+    next.AddComponent<DestroyCounter>().destroyed = &onNext;
+    // After the step only these may be asked, because the plain references dangle.
+    const Engine::Ref<Engine::SceneObject> brokenRef(broken);
+    const Engine::Ref<Engine::SceneObject> childRef(child);
+    const Engine::Ref<Engine::SceneObject> nextRef(next);
+    Engine::Destroy(broken);
+    Engine::Destroy(next);
+
+    world.Step();
+
+    EXPECT_EQ(onSibling, 1) << "the component after the faulty one";
+    EXPECT_EQ(onChild, 1) << "the component on the child";
+    EXPECT_EQ(onNext, 1) << "the component on the object queued later";
+    EXPECT_FALSE(brokenRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(nextRef);
+    EXPECT_TRUE(world.Logs().Contains(Engine::LogLevel::Error, "OnDestroy of 'Broken'"));
+    EXPECT_TRUE(world.Logs().Contains(Engine::LogLevel::Error, "broken OnDestroy"));
 }
 
 }  // namespace
